The rewrite tests for files of many buffers do not test what they claim. The case with a long line between buffers never hands the stream a write longer than its buffer, and the long line and the whole-buffers file each repeat one byte, so a buffer written in another's place would pass.

These tests should really cover writes longer than the buffer, including at its exact limits and when a size limit stops such a write. Misplaced content should be detected, and a mismatch should say where the bytes part. All existing cases must stay covered.

The problem starts in ProducePieces. Its comment says that a piece longer than the buffer is written at once, between the whole buffers that lines make. The loop below the comment does something else: it walks every piece in steps of 4096 bytes and gives writer.Write a substr of at most 4096 bytes. No call can therefore be longer than the buffer, whatever the piece is.

BufferedWriter::Write copies bytes into its buffer while they fit and passes anything else to WriteLarge. A small chunk reaches WriteLarge too, when the buffer is full, but a chunk of 4096 bytes only asks it to make room. A single argument that exceeds the whole capacity is a different situation, with its own chances to lose or reorder bytes, and the present cases never create it.

The case named "a long line between buffers" shows this with numbers. BufferedWriter::kFileCapacity is 1 << 18, or 262144, so its middle piece has 3 * buffer + 5 = 786437 bytes. The present loop turns it into 193 Write calls, 192 of 4096 bytes and one of 5. With the new lines the same length arrives in one Write call of 786437 bytes, which is what the case name and the comment promise.

The second weakness is the content. The whole-buffers case is 8 * buffer copies of 'x', and the long line is nothing but 'L'. If the writer wrote the third buffer twice and dropped the fourth, the file would have the right size and the right bytes, and the comparison would succeed. A count of bytes catches a buffer that is simply missing, but not one that stands in the place of another.

I want the size of the writes to belong to the content, so I introduce a small Piece type that holds the bytes and the step in which they are handed over. A plain string converts to a Piece with the old step of 4096, so the existing Lines calls in the tables keep their meaning and their write pattern. ProducePieces then only replaces the fixed 4096 with piece.step.

An alternative is to let ProducePieces decide by length and write any piece above the capacity in one call. That would be wrong here, because the big Lines pieces are far longer than the buffer as well, and they are meant to arrive in small writes that fill whole buffers. Looking for line ends in the bytes would be a hidden rule. An explicit step is easier to read in a table of cases.

LongLine makes the long content. It joins counted numbers with commas, cuts the result to the requested size and sets the step to that size, so the whole text goes in one call. The numbers rise along the text, so a block taken from elsewhere in the line does not match. The whole-buffers case moves to Lines(8 * buffer, 64) for the same reason. The width of 64 divides the buffer evenly, and the total is still exactly eight buffers.

With real long writes available, the limits of the buffer deserve cases of their own. After 100 bytes of lines, LongLine(buffer - 100) brings the total to exactly 262144, which the buffer can still take. LongLine(buffer - 99) brings it to 262145, one byte too many. These two inputs stand on either side of the `used_ + bytes.size() <= capacity_` comparison, provided that RewriteFile gives its writer kFileCapacity, which is probably so since these tests already count in that unit.

Position matters too. A long line that comes first meets an empty buffer, one that comes last leaves nothing behind it to flush it out, and one that follows another long line meets whatever the first left. I add a case for each, and one for a line of two whole buffers between short lines. The expected result needs no knowledge of how the writer splits the work: the file must hold the pieces joined in order.

A separate test fixes the content and varies only the step: 61 bytes, one byte under the buffer, the buffer itself, one byte over it, a little over two buffers, and the whole text at once. The content is 5 * buffer + 100 bytes of lines each time. This pins down directly that the size of the writes has no influence on the bytes in the file, and it uses the same comparison and the same new_size check as the table.

The comparison uses EXPECT_TRUE on an equality, presumably because printing megabytes would be useless, but a failure then says only that the value was false. SameBytes returns an AssertionResult that names the first differing position, the buffer it falls in and both sizes. It has to spell ::testing with the leading colons, since testing inside zevrin means the project's own helper namespace. The condition stays as strict as the present equality.

The file-size test needs the same treatment, because a long write can be stopped in its middle. I add content of 1000 bytes of lines, a line of 6 * buffer and another 1000 bytes of lines. A limit of 3 * buffer + 1000 falls inside the long line. A limit of 6 * buffer + 999 leaves out just its last byte, which stands at offset 1573863. A limit of 6 * buffer + 1500 falls in the short lines after it.

The expectations for these three cases are those that the loop already applies: no replacement, kFailed, the words for EFBIG, the old bytes and no other entry in the directory. File::Write promises all bytes or a failure, so a write that stops part of the way has to end as the smaller ones do. The table there now refers to lists of pieces rather than to one string, and the existing five limits keep their values.

One detail to watch is that a step of zero would make the loop in ProducePieces run forever on a piece that is not empty. Every step here is the default, the positive size of a long line or a value from the fixed list, so this cannot happen. The comment above the file-size test also has to mention the long line, since its list of places where the write fails would otherwise be incomplete.

@@ -120,13 +120,44 @@
   return text;
 }
 
-// The pieces are written in turn through the stream's buffer: lines make
-// whole buffers; a piece longer than the buffer is written at once, between
-// them.
-Producer ProducePieces(std::vector<std::string> pieces) {
+// One part of a file's content and the size of the writes that hand it over.
+// A plain text becomes a piece of small writes, many to a buffer.
+struct Piece {
+  Piece(std::string text, std::size_t write_size = 4096) : bytes(std::move(text)), step(write_size) {}
+
+  std::string bytes;
+  std::size_t step;  // bytes in each Write call but the last; never 0
+};
+
+// A line of `size` bytes without its line end, handed over in one write.  It
+// counts upwards, so that a part written twice or left out shows.
+Piece LongLine(std::size_t size) {
+  std::string text;
+  text.reserve(size + 24);
+  for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ",";
+  text.resize(size);
+  return Piece(std::move(text), size);
+}
+
+// Whether a large file has the expected bytes; when not, where they part,
+// since the bytes themselves are too many to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the bytes part at " << at << ", in buffer "
+                                       << at / BufferedWriter::kFileCapacity << "; " << actual.size()
+                                       << " bytes found, " << expected.size() << " expected";
+}
+
+// The pieces are written in turn through the stream's buffer, each in writes
+// of its own step: lines make whole buffers; a long line is handed over at
+// once, between them.
+Producer ProducePieces(std::vector<Piece> pieces) {
   return [pieces = std::move(pieces)](platform::Opened&, platform::Replacement&, BufferedWriter& writer) {
-    for (const std::string& piece : pieces) {
-      for (std::size_t at = 0; at < piece.size(); at += 4096) writer.Write(std::string_view(piece).substr(at, 4096));
+    for (const Piece& piece : pieces) {
+      const std::string_view bytes = piece.bytes;
+      for (std::size_t at = 0; at < bytes.size(); at += piece.step) writer.Write(bytes.substr(at, piece.step));
     }
     return true;
   };
@@ -137,40 +168,64 @@
   const std::size_t buffer = BufferedWriter::kFileCapacity;
   const struct {
     const char* name;
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
   } cases[] = {
       {"one buffer and its rest", {Lines(buffer + 100, 50)}},
       {"two buffers", {Lines(2 * buffer - 10, 77)}},
       {"many buffers", {Lines(5 * 1000 * 1000, 61)}},
-      {"whole buffers exactly", {std::string(8 * buffer, 'x')}},
-      {"a long line between buffers", {Lines(3 * buffer, 33), std::string(3 * buffer + 5, 'L'), Lines(3 * buffer, 41)}},
+      {"whole buffers exactly", {Lines(8 * buffer, 64)}},
+      {"a long line between buffers", {Lines(3 * buffer, 33), LongLine(3 * buffer + 5), Lines(3 * buffer, 41)}},
+      {"a long line between short lines", {Lines(100, 50), LongLine(2 * buffer), Lines(100, 50)}},
+      {"a long line first", {LongLine(buffer + 1), Lines(2 * buffer, 33)}},
+      {"a long line last", {Lines(2 * buffer, 33), LongLine(buffer + 1)}},
+      {"two long lines in turn", {LongLine(2 * buffer + 3), LongLine(2 * buffer + 7)}},
+      {"a line that just fills the buffer", {Lines(100, 50), LongLine(buffer - 100), Lines(100, 50)}},
+      {"a line one byte too long for that", {Lines(100, 50), LongLine(buffer - 99), Lines(100, 50)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(dir.File("target"), "old");
     std::string expected;
-    for (const std::string& piece : c.pieces) expected += piece;
+    for (const Piece& piece : c.pieces) expected += piece.bytes;
     RewriteReport report;
     ASSERT_EQ(RewriteFile(dir.File("target"), ProducePieces(c.pieces), &report), 1) << report.error;
     EXPECT_EQ(report.new_size, static_cast<long long>(expected.size()));
-    EXPECT_TRUE(ReadBytes(dir.File("target")) == expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("target")), expected));
     EXPECT_EQ(dir.Entries(), Names{"target"});
+  }
+}
+
+// One content, handed over in writes shorter than the buffer, as long as it
+// and longer: the file is the same.
+TEST(RewriteFileTest, SizeOfTheWritesDoesNotChangeTheBytes) {
+  ScratchDir dir;
+  const std::size_t buffer = BufferedWriter::kFileCapacity;
+  const std::string expected = Lines(5 * buffer + 100, 61);
+  for (std::size_t step : {std::size_t{61}, buffer - 1, buffer, buffer + 1, 2 * buffer + 3, expected.size()}) {
+    SCOPED_TRACE(step);
+    WriteBytes(dir.File("target"), "old");
+    RewriteReport report;
+    ASSERT_EQ(RewriteFile(dir.File("target"), ProducePieces({Piece(expected, step)}), &report), 1) << report.error;
+    EXPECT_EQ(report.new_size, static_cast<long long>(expected.size()));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("target")), expected));
   }
 }
 
 // A file-size limit makes a write fail with EFBIG (SIGXFSZ is ignored, as a
 // run ignores it): in a whole buffer in the middle, in the last, short
-// write, or (where the file is whole buffers only) in the last of them
-// alone.  Each way the rewrite fails with the system's words for it and
-// leaves the old file and nothing beside it.
+// write, (where the file is whole buffers only) in the last of them alone,
+// or in a line longer than the buffer or the lines after it.  Each way the
+// rewrite fails with the system's words for it and leaves the old file and
+// nothing beside it.
 TEST(RewriteFileTest, FailingWriteOfManyBuffersFailsTheRewrite) {
   ScratchDir dir;
   const std::size_t buffer = BufferedWriter::kFileCapacity;
-  const std::string lines = Lines(12 * buffer + 5000, 64);
-  const std::string whole(8 * buffer, 'x');
+  const std::vector<Piece> lines = {Lines(12 * buffer + 5000, 64)};
+  const std::vector<Piece> whole = {Lines(8 * buffer, 64)};
+  const std::vector<Piece> long_line = {Lines(1000, 64), LongLine(6 * buffer), Lines(1000, 64)};
   const struct {
     const char* name;
-    const std::string& bytes;
+    const std::vector<Piece>& pieces;
     rlim_t limit;
   } cases[] = {
       {"in the second buffer", lines, buffer + 1000},
@@ -178,6 +233,9 @@
       {"in the last write", lines, 12 * buffer + 10},
       {"in whole buffers only", whole, 6 * buffer + buffer / 2},
       {"in the last of whole buffers", whole, 8 * buffer - 1},
+      {"in a long line", long_line, 3 * buffer + 1000},
+      {"at the last byte of a long line", long_line, 6 * buffer + 999},
+      {"in the lines after a long line", long_line, 6 * buffer + 1500},
   };
   struct sigaction ignore {}, old_action {};
   ignore.sa_handler = SIG_IGN;
@@ -191,7 +249,7 @@
     limit.rlim_cur = c.limit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     RewriteReport report;
-    const int replaced = RewriteFile(dir.File("target"), ProducePieces({c.bytes}), &report);
+    const int replaced = RewriteFile(dir.File("target"), ProducePieces(c.pieces), &report);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(report.status, platform::Status::kFailed);
